The order screen benchmarks repeat the same handful of steps by hand. Choosing the searched campaign, opening the database file anew as at a start, closing a search screen off the clock, and choosing a sort and running it are each written out at least twice. If one copy drifts, two cases that should be comparable no longer measure the same thing, and nothing points that out. Each of these steps should be stated once and shared by the cases that need it. What is timed, the benchmark names, their repetitions and their counters must stay as they are.

The value of these benchmarks lies in comparing one case with another, for example the first opening of a session against a later opening. That comparison only holds if the untimed preparation and the clean-up are the same wherever they are meant to be the same. Today that depends on several hand-written copies agreeing with each other, so I want each shared step to exist once.

The campaign choice is the first copy. `listedSearch()` finds `cboCampaign` and sets its index to `findText(SearchCampaign)`, and `BM_FirstOrderSearchOfASession` does the same on its own screen. I move those two statements into `chooseSearchCampaign`, which takes the search screen. If the campaign is missing from the list, `findText` gives -1 and the box ends up with no selection. That is true under the present lines and stays true under the new ones, because the helper adds no check and no fallback.

The second copy is the close at the end of a repetition. In all three loops that open a screen, `closeSearchScreen(screen)` stands between `state.PauseTiming()` and `state.ResumeTiming()`. Forgetting either half in a new case would count the unload as part of the measured time, or leave the clock stopped. Since these loops all want the close untimed, I let `closeSearchScreen` take the benchmark state and do the pausing itself, instead of adding a wrapper beside it. The function lives in the file's unnamed namespace, so no other file can depend on its present signature.

One condition comes with that. `closeSearchScreen` now has to be called while the clock is running, because it pauses first. Each of the three loops meets it: two call it right after the timed opening, and the third right after the timed `Order_Search()`. I state the condition in the comment above the function, since a later case that is already paused would otherwise pause twice.

The third copy is the start of a session: `reloadDatabaseSettings()` followed by a `DatabaseLease` that is released at once. It appears in both first-of-a-session cases, and only one of them explains why the lease is there. I put the pair into `startSession`, together with that explanation. The lease no longer needs a block of its own, because it ends when the function returns. That is still before `ResumeTiming()` in the opening case and before `openSearchScreen()` in the search case, so no screen is opened while this lease is held.

I considered a small scope object that pauses in its constructor and resumes in its destructor. It would suit the close, but not the preparation of `BM_FirstOrderSearchOfASession`. There the screen is created while the clock is stopped and used after it runs again, so the reference would have to be declared outside the scope and bound later through a pointer. Plain functions keep the pause and resume of that preparation readable in the loop. I also considered merging the two session cases into one parameterised body. Their timed sections differ, though: one times the opening and the other times the search, and a flag would hide exactly the part a reader needs to see.

The order of events for one iteration of `BM_FirstOpenOrderSearchOfASession` shows that nothing moves. Under the present lines it is pause, reload, lease taken and dropped, resume, open, pause, close, resume. Under the new lines it is the same eight steps, with the reload and lease inside `startSession` and the last three inside `closeSearchScreen`. The only addition to the timed part is the entry into `closeSearchScreen` before it pauses, which is one function call next to opening a whole screen. For `BM_FirstOrderSearchOfASession` the timed part is still the single `Order_Search()`.

`BM_SortListedOrdersByName` has the same kind of repetition on a smaller scale: set the index of `cboSort`, then call `cmdSort_Click()`, once for 2 and once for 0. I use a local lambda there, because no other case needs it and it can capture the screen and the combo box that are already looked up before the loop. An iteration still sets index 2 and sorts, then sets index 0 and sorts, and the lookup stays outside the timing. Short comments say which column each number stands for, which the heading comment already tells.

The comments above the two session cases both spell out that the file is opened and keyed anew. Once `startSession` carries that description, I shorten them to say that a session is started and what is then timed. The `BENCHMARK` registrations keep their names, units, one iteration, and 9 and 7 repetitions, so earlier results still line up by name.

There is no assertion to extend here, since these cases measure rather than check. What should be confirmed is that the program builds, that each case still runs to its end, and that the medians before and after lie within the usual spread. The `customers` counter is still read after the loop in `openSearchScreenRepeatedly`, outside the repeated work, so it should report the same number as before.

@@ -69,13 +69,19 @@
 }
 BENCHMARK(BM_OpenOrderOf100Lines)->Unit(benchmark::kMillisecond);
 
+// Limits the search to the campaign of the 50,000 orders.
+void chooseSearchCampaign(orders::OrderSearch &search)
+{
+    auto *campaign = search.findChild<QComboBox *>(QStringLiteral("cboCampaign"));
+    campaign->setCurrentIndex(campaign->findText(SearchCampaign));
+}
+
 // The order search limited to the campaign of the 50,000 orders, searched once.
 orders::OrderSearch &listedSearch()
 {
     database();
     orders::OrderSearch &search = orders::orderSearch();
-    auto *campaign = search.findChild<QComboBox *>(QStringLiteral("cboCampaign"));
-    campaign->setCurrentIndex(campaign->findText(SearchCampaign));
+    chooseSearchCampaign(search);
     search.Order_Search();  // the grid's rows exist from the second search on, as in use
     return search;
 }
@@ -113,10 +119,13 @@
     return *screen;
 }
 
-void closeSearchScreen(orders::OrderSearch &screen)
-{
+// Closes the screen untimed: called while the timing runs, which is paused for the closing only.
+void closeSearchScreen(benchmark::State &state, orders::OrderSearch &screen)
+{
+    state.PauseTiming();
     ui::ScreenHost::instance().unload(screen);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
 }
 
 // Opens and closes a new order search screen; only the opening is timed.
@@ -124,55 +133,54 @@
 {
     for (auto _ : state) {
         orders::OrderSearch &screen = openSearchScreen();
+        closeSearchScreen(state, screen);
+    }
+    state.counters["customers"] = double(gBusiness().busCustomerInfo_Load().size());
+}
+
+void BM_OpenOrderSearchWith50000Customers(benchmark::State &state)
+{
+    database();
+    openSearchScreenRepeatedly(state);
+}
+BENCHMARK(BM_OpenOrderSearchWith50000Customers)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Starts a session as the program's start does: the database file opened and keyed anew, before
+// any screen.
+void startSession()
+{
+    reloadDatabaseSettings();
+    DatabaseLease opened;
+}
+
+// The first opening of the order search after a start: a session started, then the screen opened
+// (and closed, untimed).
+void BM_FirstOpenOrderSearchOfASession(benchmark::State &state)
+{
+    database();
+    for (auto _ : state) {
         state.PauseTiming();
-        closeSearchScreen(screen);
-        state.ResumeTiming();
-    }
-    state.counters["customers"] = double(gBusiness().busCustomerInfo_Load().size());
-}
-
-void BM_OpenOrderSearchWith50000Customers(benchmark::State &state)
-{
-    database();
-    openSearchScreenRepeatedly(state);
-}
-BENCHMARK(BM_OpenOrderSearchWith50000Customers)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-// The first opening of the order search after a start: the database file opened and keyed anew
-// (as at start), then the screen opened (and closed, untimed).
-void BM_FirstOpenOrderSearchOfASession(benchmark::State &state)
-{
-    database();
-    for (auto _ : state) {
-        state.PauseTiming();
-        reloadDatabaseSettings();
-        { DatabaseLease opened; }
+        startSession();
         state.ResumeTiming();
         orders::OrderSearch &screen = openSearchScreen();
+        closeSearchScreen(state, screen);
+    }
+}
+BENCHMARK(BM_FirstOpenOrderSearchOfASession)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+
+// The first search after a start: a session started and the screen opened, then the one search
+// timed.
+void BM_FirstOrderSearchOfASession(benchmark::State &state)
+{
+    database();
+    for (auto _ : state) {
         state.PauseTiming();
-        closeSearchScreen(screen);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_FirstOpenOrderSearchOfASession)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
-
-// The first search after a start: the database file opened and keyed anew (as at start), the
-// screen opened, then the one search timed.
-void BM_FirstOrderSearchOfASession(benchmark::State &state)
-{
-    database();
-    for (auto _ : state) {
-        state.PauseTiming();
-        reloadDatabaseSettings();
-        { DatabaseLease opened; }  // the start opens and keys the file before any screen
+        startSession();
         orders::OrderSearch &screen = openSearchScreen();
-        auto *campaign = screen.findChild<QComboBox *>(QStringLiteral("cboCampaign"));
-        campaign->setCurrentIndex(campaign->findText(SearchCampaign));
+        chooseSearchCampaign(screen);
         state.ResumeTiming();
         screen.Order_Search();
-        state.PauseTiming();
-        closeSearchScreen(screen);
-        state.ResumeTiming();
+        closeSearchScreen(state, screen);
     }
 }
 BENCHMARK(BM_FirstOrderSearchOfASession)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
@@ -182,11 +190,13 @@
 {
     orders::OrderSearch &search = listedSearch();
     auto *sort = search.findChild<QComboBox *>(QStringLiteral("cboSort"));
-    for (auto _ : state) {
-        sort->setCurrentIndex(2);
+    const auto sortBy = [&search, sort](int choice) {
+        sort->setCurrentIndex(choice);
         search.cmdSort_Click();
-        sort->setCurrentIndex(0);
-        search.cmdSort_Click();
+    };
+    for (auto _ : state) {
+        sortBy(2);  // Customer Filed By
+        sortBy(0);  // the order number
     }
 }
 BENCHMARK(BM_SortListedOrdersByName)->Unit(benchmark::kMillisecond);
